When the AVR is slow to answer a calibration request, the handshake gives that request up and moves on. If the answer then arrives while the handshake is still running, it is thrown away and the session opens without calibration data that the device did deliver. Keep such a late answer, for both the factory and the IF calibration, without disturbing the order of the remaining requests. A late factory answer should also give an IF request that is still waiting its full waiting time again. The handshake must not wait for late answers before it completes.

The AVR handshake has two requests it can do without: the factory calibration, sent on entering step 7, and the IF calibration, sent on entering step 8. Each gets a deadline of `now + cal_wait_`. When `check_cal_timeout()` finds the deadline reached, it moves `step_` forward and returns the next request. That is sensible, because a device that never answers these requests should not block the session.

The weakness lies in what happens next. `feed()` decides what to do with a message purely from `step_`, and once the step has moved on, no case looks for the skipped kind any more. At step 8 the code only tests for `CalParamResp`, so a `CalDataResp` that arrives there falls out of the switch. The comment above `check_cal_timeout()` says as much: the late answer is ignored and its field stays empty.

With the 2 second wait, suppose the factory request goes out at second 10. At second 12 it is given up and `CalParamReq` is sent, with a deadline at second 14. If the factory answer arrives at second 13, the present lines return no actions and leave `factory_cal_` empty. The result then reports the calibration as absent, although the bytes reached us while the handshake was still going on.

I want `feed()` to store that answer and otherwise leave the sequence alone. In the same example, the new lines put the `CalDataResp` into `factory_cal_`, keep `step_` at 8 and still return no actions. The next command goes out only when the IF answer arrives or its deadline passes, so there is still just one request in progress and the order of commands does not change.

The IF calibration works the same way one step later. If its request is given up at second 14, `AvrConfigQuery` goes out and `step_` becomes 9. A `CalParamResp` at second 14.5 is dropped today. With the new check it lands in `if_cal_`, and the sequence keeps waiting for the configuration answer as before.

I don't need a flag to remember that a request was skipped. The step is past the request only if it was answered in time or given up, and in the first case the optional already holds a value. A later step together with an empty optional therefore means exactly "given up and not answered yet". This matters in practice too, since a flag would be a new class member, while the existing state already carries the information.

The same rule settles duplicates. If the factory answer came in time and the AVR sends a second one during step 8, the slot is full, the helper returns false and the message goes on to the switch, which ignores it as it does now. A second late answer is treated the same way, so the first one received is kept. An answer with an empty payload still fills the optional, so it counts as an answer and not as an absence.

The deadline needs some thought. The AVR probably handles requests in order, so while it is still busy with the factory request, the IF request behind it has not really started. In the example above, a factory answer at second 13 would leave the IF request only one second of its two. Restarting the deadline at that moment moves it from second 14 to second 15, which gives the IF request the same wait it would have had after a punctual factory answer.

That restart cannot go on indefinitely, because the factory slot can be filled late only once. It does mean that the calibration part can take longer than before. With timely calls to `check_cal_timeout()`, the two requests together can now take just under three waits instead of two, so just under 6 seconds with a wait of 2 seconds. If the client has an overall limit on the handshake, it still has to be checked that this fits. When the late factory answer arrives after the IF request is also over, `cal_deadline_` is empty, and the guard keeps it that way, so no stray wake-up time appears.

One alternative is simply to choose a longer `cal_wait_`. That would make every session with a silent AVR slower, and it would still lose an answer that comes just after the new limit. Another is to add the late tests to each of the later cases in the switch, but that repeats the same few lines in every remaining step and is easy to miss when a step is added. A single check ahead of the switch covers them all.

The check stops applying once `is_complete()` holds. From then on the caller may take the result, and a message stored afterwards would at best go unnoticed. Completion itself does not depend on the calibrations, so a device that never answers them still opens a session, with both optionals empty. The other four values in `into_result()` are still dereferenced under the same condition as before.

There is one assumption about the meaning of the message. A `CalDataResp` is kept as raw bytes and does not tell us which request it answers. Within this sequence the only `CalDataReq` is the factory one, so a late answer belongs to it. A reply left over from some earlier exchange could in principle be mistaken for it, but the in-time path at step 7 already accepts any `CalDataResp` in the same way, so this adds no new kind of trust.

The steps 7 and 8 now matter in three ways: as cases, in the timeout handling and in the check for late answers. I'll give these two numbers names so that the comparisons in `feed()` read clearly and cannot drift from the cases they refer to. The values stay 7 and 8, so anything that reads the step number gets the same figure. The comments that promise late answers are ignored must change as well, because they would otherwise be false.

Tests should drive the sequencer to the factory request at `t0`, give it up at `t0 + 2s` and feed the answer at `t0 + 3s`. They should expect no actions, an unchanged step, a deadline of `t0 + 5s`, nothing from `check_cal_timeout()` at `t0 + 4s`, and the stored payload in the final result. A second case should do the same for the IF answer during a later step, and a third should send a duplicate factory answer and find the first one kept. The plain timeout path without late answers should give the same commands at the same times as today.

@@ -3,8 +3,9 @@
  * one request or write outstanding at a time: feed() ignores other sources and unexpected kinds,
  * stores the awaited answer if it is wanted, and returns the next command. Only the AVR's two
  * calibration requests can be passed over, through check_cal_timeout(), which the caller has to
- * drive. Once is_complete() holds, into_result() moves or copies the gathered values into the Sync
- * record.
+ * drive; an answer to one of them that comes late is still stored while the AVR sequence runs, but
+ * does not move it on. Once is_complete() holds, into_result() moves or copies the gathered values
+ * into the Sync record.
  */
 #include "kestrum/src/seq/handshake.hpp"
 
@@ -132,6 +133,26 @@
 
 // --- AVR ---
 
+namespace {
+
+// The two steps that check_cal_timeout() can pass over, each named for the answer it waits for.
+// A later step with the answer's slot still empty means that the request was given up.
+constexpr int kFactoryCalStep = 7;
+constexpr int kIfCalStep = 8;
+
+// Stores the message in the slot if it is of the slot's kind and the slot is still empty, and
+// tells whether it did. A filled slot is left alone, so the first answer wins over any repeat.
+template <class T>
+bool store_late(const Message& m, std::optional<T>& slot) {
+    if (slot) return false;
+    const auto* s = m.get_if<T>();
+    if (s == nullptr) return false;
+    slot = *s;
+    return true;
+}
+
+}  // namespace
+
 Started<AvrSequencer> AvrSequencer::start(Clock::duration cal_wait) {
     return {AvrSequencer(cal_wait), {{StatusPoll{false}, BusAddr::Avr}}};
 }
@@ -139,6 +160,17 @@
 Actions AvrSequencer::feed(const Envelope& env, Clock::time_point now) {
     if (env.src != BusAddr::Avr) return {};
     const Message& m = env.message;
+    // Answers to calibration requests that were given up are taken here, ahead of the switch,
+    // since they can arrive in any later step. They never change step_ or send anything: the
+    // request of the current step is still outstanding.
+    if (step_ > kFactoryCalStep && !is_complete() && store_late(m, factory_cal_)) {
+        // The AVR was probably busy with the factory request until now, so an IF request that is
+        // still waiting gets its full time again. This happens once at most, as the slot is now
+        // filled. Without a deadline there is no such request, and none must be set.
+        if (cal_deadline_) cal_deadline_ = now + cal_wait_;
+        return {};
+    }
+    if (step_ > kIfCalStep && !is_complete() && store_late(m, if_cal_)) return {};
     switch (step_) {
         case 0:
         case 1:
@@ -173,19 +205,19 @@
                 // The deadline counts from the time the caller passes in, so now must come from
                 // the same steady clock as the one given to check_cal_timeout().
                 cal_deadline_ = now + cal_wait_;
-                step_ = 7;
+                step_ = kFactoryCalStep;
                 return {{CalDataReq::factory(), BusAddr::Avr}};
             }
             break;
-        case 7:
+        case kFactoryCalStep:
             if (const auto* s = m.get_if<CalDataResp>()) {
                 factory_cal_ = *s;
                 cal_deadline_ = now + cal_wait_;
-                step_ = 8;
+                step_ = kIfCalStep;
                 return {{CalParamReq{}, BusAddr::Avr}};
             }
             break;
-        case 8:
+        case kIfCalStep:
             if (const auto* s = m.get_if<CalParamResp>()) {
                 if_cal_ = *s;
                 // With no calibration request outstanding the deadline must go, or cal_deadline()
@@ -219,28 +251,33 @@
     return {};
 }
 
-// feed() never looks at the deadline, so the caller must call this as time passes. With the
-// default wait of 2 seconds, a factory request sent at second 10 is given up at second 12 exactly,
-// and the next one then has until second 14 if this call is made on time. An answer to the skipped
-// request that arrives later is ignored, since step_ has moved on, and its field stays empty.
+// feed() never acts on a deadline that has passed, so the caller must call this as time passes.
+// With the default wait of 2 seconds, a factory request sent at second 10 is given up at second 12
+// exactly, and the next one then has until second 14 if this call is made on time.
+//
+// Giving a request up only stops the waiting. If its answer arrives before the sequence is
+// complete, feed() still stores it. In the example, a factory answer at second 13 is kept and
+// moves the deadline of the IF request from second 14 to second 15. If no answer arrives by then,
+// the field stays empty.
 Actions AvrSequencer::check_cal_timeout(Clock::time_point now) {
     if (!cal_deadline_ || now < *cal_deadline_) return {};
     cal_deadline_.reset();
-    if (step_ == 7) {
-        step_ = 8;
+    if (step_ == kFactoryCalStep) {
+        step_ = kIfCalStep;
         cal_deadline_ = now + cal_wait_;
         return {{CalParamReq{}, BusAddr::Avr}};
     }
-    if (step_ == 8) {
+    if (step_ == kIfCalStep) {
         step_ = 9;
         return {{AvrConfigQuery{}, BusAddr::Avr}};
     }
     return {};
 }
 
-// The two calibrations pass through as optionals and may be empty. The other four are
-// dereferenced, which holds only after is_complete(): their steps have no timeout and cannot be
-// passed without an answer.
+// The two calibrations pass through as optionals. One is empty when its request was given up and
+// no late answer came before the sequence was complete; whether an answer was late is not
+// recorded. The other four are dereferenced, which holds only after is_complete(): their steps
+// have no timeout and cannot be passed without an answer.
 AvrSync AvrSequencer::into_result() && {
     return {*status_, *dev_info_, *config_, std::move(factory_cal_), std::move(if_cal_), *avr_config_};
 }
